Saving the running configuration into a slot keeps the fetched reply, its parsed object and the record built from them in memory for the whole blocking "saveConfig" exchange, although only the request text is needed by then. With large documents that is several copies held for nothing. Listing the stored names also parses a refused reply twice to say why it was refused. Please make saving hold only the request while the device answers, and make a refused name list parse its reply once. Results, messages, replies and the order of requests must stay the same.

Saving is where this code handles a whole DSP document. `save` checks the name, fetches the running configuration into `running`, fills the record `s` and ends with `judge(exchange(ProgramCommands::saveConfig(s)))`. The exchange is therefore called from inside the scope that owns all of those locals. `DspExchange::run` blocks for the connect wait plus about `kLimitMs`, so in the worst case they stay allocated for around six seconds after their last use.

The size matters because `running.reply` is a `QString`, which takes two bytes per character. If a device answers "getConfig" with 400,000 characters, that text alone occupies about 800,000 bytes. The parsed `reply` comes on top of it. `s.config` probably shares its data with `reply` through Qt's implicit sharing, so I do not count it as a further copy. The request text from `saveConfig` is then another string of at least similar size, and the exchange probably needs a UTF-8 form of it to send. The memory peak therefore most likely falls inside the second exchange, exactly when the earlier forms are no longer needed.

The second waste is smaller but plain. In `list`, the name reply is parsed with `replyOf(names)`, and when `taken(reply)` is false the code calls `judge(names)`, which runs `replyOf` on the same text again. That means another conversion to UTF-8 and another pass through the parser, only to obtain an object that `list` already has in `reply`. The cause is that `judge` is the only function that turns a reply into an `Outcome`, and it accepts only the raw exchange result.

For the save I want a function boundary rather than clearing variables one by one. A helper, `prepareRecord`, fetches the document and writes the request into a `QString` that the caller owns. When it returns, every local it used is destroyed, including any that someone adds later. Calling `running.reply.clear()` and resetting `reply`, `doc`, `amp` and `s` by hand would reach the same state, but it would be easy to forget one of them. The helper returns an `Outcome`, so the failures inside it keep their existing return statements, and `save` passes a failed one on unchanged.

For the parsing I split the second half of `judge` into `verdict`, which takes a parsed object. `judge` still deals with a failed exchange first and then calls `verdict(replyOf(result))`, so its declared signature and its results stay as they are for the other actions. `list` calls `verdict(reply)` directly. I leave the `taken(reply)` test in `list` alone, because building an `Outcome` for a successful reply there would only look up a message that nobody reads.

Take a name reply whose "result" is "fail" and whose "reason" is "LOCK_UCAST_MCAST". Today it is parsed once for `reply` and once more inside `judge`, and `l.failure` gets the `ProgDeviceLocked` text and the object. With `verdict` it is parsed once, and `l.failure` holds the same text and the same members. For the 400,000-character document, the roughly 800,000 bytes of reply text are now released before the "saveConfig" exchange starts, and `save` itself holds only `record` and the small `prepared` outcome during that wait.

Some behaviour has to be preserved carefully. The name check stays in `save` ahead of everything else, so a bad name still causes no exchange at all. If "getConfig" fails, `fromExchange(running)` comes back through `prepared` with its title and message, and nothing is stored. A name reply that does not parse gives an empty object, which `taken` rejects and `locked` does not match, so `verdict` still answers `AdminFail`. The gain in `list` applies to refused replies only, since an accepted one is already parsed once.

Tests with a fake exchange should pin the visible contract: "getConfig" and then "saveConfig" for a good save, no request for a refused name, and a single request when the fetch fails. A locked name list should give the lock message together with its reply object. The lifetime of the locals and the number of parses are hard to assert without hooks, and I would not add hooks just for that.

@@ -44,6 +44,16 @@
     return reply.value(QLatin1String("reason")).toString() == QLatin1String("LOCK_UCAST_MCAST");
 }
 
+/// What a reply says that is already read, so that nobody reads its text a second time.
+Outcome verdict(const QJsonObject &reply)
+{
+    Outcome o;
+    o.reply = reply;
+    o.ok = taken(reply);
+    o.message = o.ok ? tx(Tx::AdminSuccess) : locked(reply) ? tx(Tx::ProgDeviceLocked) : tx(Tx::AdminFail);
+    return o;
+}
+
 QString request(QJsonObject members, const char *ops)
 {
     members.insert(QStringLiteral("ops"), QLatin1String(ops));
@@ -65,11 +75,7 @@
 {
     if (!result.ok)
         return fromExchange(result);
-    Outcome o;
-    o.reply = replyOf(result);
-    o.ok = taken(o.reply);
-    o.message = o.ok ? tx(Tx::AdminSuccess) : locked(o.reply) ? tx(Tx::ProgDeviceLocked) : tx(Tx::AdminFail);
-    return o;
+    return verdict(replyOf(result));
 }
 
 Listing list(const Exchange &exchange)
@@ -82,7 +88,7 @@
     }
     const QJsonObject reply = replyOf(names);
     if (!taken(reply)) {
-        l.failure = judge(names);
+        l.failure = verdict(reply);
         return l;
     }
     l.names = ProgramCommands::nameArrOf(reply, QStringLiteral("configNameArr")).mid(0, kSlots);
@@ -130,10 +136,12 @@
     return refusal(tx(*error), *error == Tx::ProgAdminNameFormat ? tx(Tx::ProgAdminNameFormatTitle) : QString());
 }
 
-Outcome save(const Exchange &exchange, int index, const QString &name)
-{
-    if (std::optional<Outcome> refused = nameRefusal(name))
-        return *refused;
+namespace {
+
+/// Fetches the running document and writes the request that stores it to *record. A function of its own so that
+/// every other form of the document is gone before the caller waits for the device again.
+Outcome prepareRecord(const Exchange &exchange, int index, const QString &name, QString *record)
+{
     const DspExchange::Result running = exchange(DspCommands::getConfig());
     if (!running.ok)
         return fromExchange(running);
@@ -157,7 +165,23 @@
     s.aes67PhaseArr = amp.aes67PhaseArr;
     // The document as the device gave it, members this program does not know included.
     s.config = reply.value(QLatin1String("config")).toObject();
-    return judge(exchange(ProgramCommands::saveConfig(s)));
+    *record = ProgramCommands::saveConfig(s);
+    Outcome o;
+    o.ok = true;
+    return o;
+}
+
+} // namespace
+
+Outcome save(const Exchange &exchange, int index, const QString &name)
+{
+    if (std::optional<Outcome> refused = nameRefusal(name))
+        return *refused;
+    QString record;
+    const Outcome prepared = prepareRecord(exchange, index, name, &record);
+    if (!prepared.ok)
+        return prepared;
+    return judge(exchange(record));
 }
 
 Outcome load(const Exchange &exchange, int index)
